A motion lamp whose spotLight is left unset only logs a warning and never brightens, even when its light sits on the same object or below it. Let such a lamp use that light, preferring a spot light, so scenes need not wire the obvious reference.

LaterneBewegungsmelder::on_start only checks spotLight. When the handle is empty it logs "kein spotLight" and leaves it empty, so the sensor has no light to brighten while something is inside its trigger volume. Yet a lamp is naturally built as one object with its light on it or on a child, and in that case the scene already holds the answer.

I resolve the reference in on_start, just before the warning, so the look-up runs once per component and not on each trigger step. A plain get_component<Light>() on the lamp's own object would miss a light on a child, which is a likely layout for a trigger volume around a lamp. get_component_in_children would reach the child but returns the first light of any type. Since the field is called spotLight, I collect the lights of the subtree, take the first one with LightType::Spot, and otherwise fall back to the first light found. The collection goes into a std::vector, so the file includes <vector> itself.

The search includes inactive objects, because a lamp that is switched off when the scene starts is still the right lamp. A spotLight set in the scene is untouched, since the search runs only for an empty handle. A subtree without any light still gives the same warning. A light added after on_start is not picked up, which seems acceptable for a reference that is normally fixed in the scene. The targetMaterial check stays as it is: a material may be shared by many renderers, so guessing one could make unrelated objects glow.

Take a lamp with an unset spotLight, a point light on its own object and a spot light on a child. At present spotLight stays empty and the warning appears; with the search, spotLight holds the child's spot light and that warning is absent. With only the point light, spotLight holds the point light. A test should pin down both cases, an inactive child, an explicitly set light that is kept although another sits in the subtree, and the warning when there is no light at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/log.h"
 #include "core/world.h"
@@ -39,11 +40,28 @@
 
 // LaterneBewegungsmelder --------------------------------------------------------------------------
 
+namespace {
+
+// The light for a motion lamp whose scene names none: the first spot light on `object` or below
+// it, else the first light of any type there, else nullptr. Inactive objects count too, as a lamp
+// may be switched off when the scene starts.
+Light* find_own_light(const GameObject& object) {
+    std::vector<Light*> lights;
+    object.get_components_in_children<Light>(lights, true);
+    for (Light* light : lights)
+        if (light->type == LightType::Spot) return light;
+    return lights.empty() ? nullptr : lights.front();
+}
+
+} // namespace
+
 void LaterneBewegungsmelder::on_start() {
     if (Material* m = targetMaterial.get())
         m->enable_keyword("_EMISSION");
     else
         log::warning("LaterneBewegungsmelder auf \"" + game_object().path() + "\": kein targetMaterial");
+    // A light set in the scene always wins; the search only fills an empty reference.
+    if (!spotLight) spotLight = find_own_light(game_object());
     if (!spotLight) log::warning("LaterneBewegungsmelder auf \"" + game_object().path() + "\": kein spotLight");
 }
 
